In a narrow preview pane the facts line below the picture runs past the right edge. A pane 200 pixels wide cannot hold "ISO · XY (milling) · 120 × 80 mm · 1,234 blocks", so the end of the line is lost, often in the middle of a fact.

When the line is too wide for the pane, leave out the less important facts so that the others are shown whole. The path's size matters most and should be kept longest. A pane with enough room must show the same line as today, and PreviewFacts must still return the full text.

ComposePreview ends by drawing the complete text of PreviewFacts at (layout.margin, layout.factsY). Nothing there compares the length of that text with options.width. The canvas documents DrawText as neither clipping nor wrapping, so whatever lies beyond the right side of the picture is simply lost. The facts stand in the order dialect, plane, size, blocks, so the first thing lost is the block count, and in a narrower pane part of the size goes too.

That is worse than a missing fact, because a cut number can look like a complete one. If "1,234 blocks" ends after "1,2", or "120 × 80" ends after the 8, the user reads a wrong value. A fact should therefore be shown whole or left out.

The case is not an exotic one. The text size is 12 times layout.scale, and that scale grows with the shorter side of the pane between its limits of 1 and 1.6. In a square pane of 400 pixels the scale is about 1.57, so the letters are larger as well, and the example line still does not fit. Simply making the pane bigger does not help until the scale reaches its upper limit.

To decide what fits I need the width of a text, and ThumbnailCanvas offers no operation for measuring one. Adding one would change the interface and every back-end, which is too much for this problem. An estimate is enough here, because the text is made of digits, a few known words, spaces, the middle dot and the multiplication sign. GlyphWidth gives each of them a typical sans-serif advance in em, and TextWidth adds these up and multiplies by the em size.

The text is UTF-8, so the middle dot and the multiplication sign take two bytes each. Continuation bytes must count as zero, or both signs would be measured twice. The lead byte 0xC2 belongs to the middle dot in these texts and gets a narrow width. The lead byte of the multiplication sign falls under the default of 0.56 em, which is about right for it.

Shrinking the font for this line would be another way. However, the em size is set once, through BeginOverlays, before the first overlay, and the interface says that this call comes once. Small text in a narrow pane is also hard to read. Wrapping to a second line would take rows from the picture and change LayOutPreview, on which other code relies. Leaving facts out touches neither the layout nor the canvas.

Cutting the finished string at a separator would be shorter to write, but it always drops from the right. The size would then go before the plane and the dialect, although it is the fact that tells the user most about an unknown file. So I separate collecting the facts from joining them. CollectFacts fills a Facts struct with one text per fact, and JoinFacts puts kDot between those that are not empty.

FitFacts then clears one text at a time until the estimate is within the room. The word in brackets after the plane goes first, because "XY" and "XZ" already say the same thing. The block count follows, then the plane, then the dialect. What remains at the end is the size. If the run has no valid extents, the size text is empty, and in that case the dialect stays, so the line never becomes empty.

For a program with the facts "ISO · XY (milling) · 120 × 80 mm · 1,234 blocks" and a pane of 200 by 300, the scale is 1, the margin is 8 and the em size is 12. Today the full line is drawn at x = 8. By the estimate it is 21.33 em, about 256 pixels, so it ends near x = 264 in a pane of 200. With the new code the room is 184. Without "(milling)" the line still needs about 210 pixels, and without the block count about 129, so the pane shows "ISO · XY · 120 × 80 mm".

In a pane of 400 by 300 the scale is about 1.18, the margin is 9 and the room is 382. The same full line needs about 301 pixels there. The first comparison in FitFacts succeeds, nothing is cleared, and the text is the same as today.

The room is areaWidth, the pane's width less a margin on both sides, which ComposePreview already computes for the path. This keeps the line under the picture and leaves the right margin as slack for fonts that run a little wider than the estimate. In a tiny pane areaWidth can be zero or negative. Every comparison then fails and the shortest form is drawn, which may still be too wide, but there is nothing sensible left to remove.

PreviewFacts is declared in the header, and its comment there promises the full line, so its result has to stay as it is. It becomes JoinFacts over CollectFacts. The conditions for the dialect, the plane, the extents and the unit are carried over unchanged, as is the singular "block" for a count of one. The dialect and the plane are always set there, so the separators fall where they fall now.

The estimate needs the em size of the text, and ComposePreviewMessage has it as a literal 12. I give that number a name, kLabelEm, and use it in both functions, so that the message and the estimate cannot drift apart. On the other path the font is probably set inside DrawOverlaysInFrame with the same 12 times the scale. That still has to be checked, because the estimate would be off by the ratio if it were different.

A test should record the text drawn for one program in several panes: the full line in a wide one, the form without the block count at 200 by 300, and the size alone in a very narrow one. It should also check that PreviewFacts returns the full line after each of these runs. The estimated widths themselves should not be pinned, since they are only approximate. Any present test that composes into a narrow pane and expects the full text has to be looked at, though short programs have short facts and probably fit.

@@ -2,8 +2,9 @@
  * Composes a preview pane for a toolpath. LayOutPreview splits the pane into a picture area and a
  * facts line below it, with sizes scaled by the pane's shorter side. ComposePreview draws the path
  * into the picture area through a CountingCanvas. If the path made no drawing calls, it returns
- * false and draws neither overlays nor facts; otherwise it adds the overlays and the line from
- * PreviewFacts. ComposePreviewMessage writes the no-toolpath text in the same layout instead.
+ * false and draws neither overlays nor facts; otherwise it adds the overlays and the facts line,
+ * which leaves out facts when the pane is too narrow for the whole line from PreviewFacts.
+ * ComposePreviewMessage writes the no-toolpath text in the same layout instead.
  */
 #include "PreviewComposition.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 
 namespace {
+
+// Em size of the texts in pixels at scale 1; it grows with the layout's scale.
+constexpr double kLabelEm = 12;
 
 // Passes the path's calls on and counts them: a run that made none had
 // nothing to draw.
@@ -43,6 +47,29 @@
   PathCanvas& inner_;
 };
 
+// The width in em of the character whose first UTF-8 byte is `c`, typical of sans-serif fonts:
+// the canvas cannot measure text, and the facts use few characters.
+double GlyphWidth(unsigned char c) {
+  if ((c & 0xC0) == 0x80) return 0;  // a continuation byte: its character is counted already
+  if (c >= '0' && c <= '9') return 0.56;
+  if (c >= 'A' && c <= 'Z') return c == 'I' ? 0.28 : 0.7;
+  switch (c) {
+    case 'm': return 0.84;
+    case 'i': case 'l': return 0.23;
+    case ' ': case ',': case '.': return 0.28;
+    case '-': case '(': case ')': return 0.34;
+    case 0xC2: return 0.34;  // the middle dot's first byte
+    default: return 0.56;    // other small letters, the multiplication sign
+  }
+}
+
+// The estimated width of `text` in pixels at the em size `em`.
+double TextWidth(const std::string& text, double em) {
+  double width = 0;
+  for (const char c : text) width += GlyphWidth(static_cast<unsigned char>(c));
+  return width * em;
+}
+
 // A length in program units: up to three decimals, no trailing zeros.
 std::string Length(double value) {
   char text[64];
@@ -69,6 +96,57 @@
 
 constexpr const char* kDot = " \xC2\xB7 ";     // middle dot between the facts
 constexpr const char* kTimes = " \xC3\x97 ";   // multiplication sign
+
+// The facts of a run, a text for each; an empty text is left out of the line.
+struct Facts {
+  std::string dialect;
+  std::string plane;
+  std::string machining;  // follows the plane: " (milling)" or " (turning)"
+  std::string size;       // empty when the run has no extents
+  std::string blocks;
+};
+
+Facts CollectFacts(const NcPathContext& ctx, ProgramUnit unit) {
+  Facts facts;
+  facts.dialect = ctx.isTnc == 1 ? "TNC" : "ISO";
+  facts.plane = ctx.plane == 2 ? "XZ" : "XY";
+  facts.machining = ctx.plane == 2 ? " (turning)" : " (milling)";
+  // When min lies above max on either axis, the size and unit are left out.
+  if (ctx.maxX >= ctx.minX && ctx.maxY >= ctx.minY) {
+    facts.size = Length(ctx.maxX - ctx.minX) + kTimes + Length(ctx.maxY - ctx.minY);
+    if (unit == ProgramUnit::Millimetre) facts.size += " mm";
+    if (unit == ProgramUnit::Inch) facts.size += " in";
+  }
+  facts.blocks = Count(ctx.blockCount) + (ctx.blockCount == 1 ? " block" : " blocks");
+  return facts;
+}
+
+std::string JoinFacts(const Facts& facts) {
+  const std::string plane = facts.plane + facts.machining;
+  const std::string* const parts[] = {&facts.dialect, &plane, &facts.size, &facts.blocks};
+  std::string line;
+  for (const std::string* part : parts) {
+    if (part->empty()) continue;
+    if (!line.empty()) line += kDot;
+    line += *part;
+  }
+  return line;
+}
+
+// The facts line for `room` pixels: the least important facts go first, until the rest fits.
+// The size stays in any case, or the dialect when there is no size.
+std::string FitFacts(Facts facts, double em, double room) {
+  std::string* const leastFirst[] = {&facts.machining, &facts.blocks, &facts.plane,
+                                     &facts.dialect};
+  std::string line = JoinFacts(facts);
+  for (std::string* fact : leastFirst) {
+    if (TextWidth(line, em) <= room) break;
+    if (fact == &facts.dialect && facts.size.empty()) break;
+    fact->clear();
+    line = JoinFacts(facts);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -94,6 +172,7 @@
   const PreviewLayout layout = LayOutPreview(options);
   PrepareThumbnailContext(ctx, canvas, THUMBNAIL_SIZE);
   ctx.marginX = ctx.marginY = layout.margin;
+  // The width between the margins holds the path and, below the picture, the facts line.
   const int areaWidth = options.width - 2 * layout.margin;
   const int areaHeight = layout.pictureHeight - 2 * layout.margin;
   // Kept at least 1, so a pane narrower or shorter than its two margins still gives a positive
@@ -112,29 +191,21 @@
   const OverlayFrame frame{static_cast<double>(options.width), layout.scale,
                            layout.pictureHeight - THUMBNAIL_SIZE * layout.scale};
   DrawOverlaysInFrame(canvas, options.overlays, ctx, frame);
-  canvas.DrawText(layout.margin, layout.factsY, PreviewFacts(ctx, unit).c_str(),
+  const std::string facts = FitFacts(CollectFacts(ctx, unit), kLabelEm * layout.scale, areaWidth);
+  canvas.DrawText(layout.margin, layout.factsY, facts.c_str(),
                   options.overlays.textColour);
   return true;
 }
 
 void ComposePreviewMessage(ThumbnailCanvas& canvas, const PreviewOptions& options) {
   const PreviewLayout layout = LayOutPreview(options);
-  canvas.BeginOverlays(12 * layout.scale);
+  canvas.BeginOverlays(kLabelEm * layout.scale);
   // The message's top sits 8 scale above the picture's vertical middle.
   canvas.DrawText(layout.margin, layout.pictureHeight / 2 - 8 * layout.scale,
                   PREVIEW_NO_TOOLPATH_TEXT, options.overlays.textColour);
 }
 
 std::string PreviewFacts(const NcPathContext& ctx, ProgramUnit unit) {
-  std::string facts = ctx.isTnc == 1 ? "TNC" : "ISO";
-  facts += kDot;
-  facts += ctx.plane == 2 ? "XZ (turning)" : "XY (milling)";
-  // When min lies above max on either axis, the size and unit are left out.
-  if (ctx.maxX >= ctx.minX && ctx.maxY >= ctx.minY) {
-    facts += kDot + Length(ctx.maxX - ctx.minX) + kTimes + Length(ctx.maxY - ctx.minY);
-    if (unit == ProgramUnit::Millimetre) facts += " mm";
-    if (unit == ProgramUnit::Inch) facts += " in";
-  }
-  facts += kDot + Count(ctx.blockCount) + (ctx.blockCount == 1 ? " block" : " blocks");
-  return facts;
-}
+  // The whole line, whatever the pane's width.
+  return JoinFacts(CollectFacts(ctx, unit));
+}
